A tuning file whose section tag carries a trailing comment, such as "[Tuning] ; meantone", is refused with a syntax error, although a comment on a line of its own is accepted. Accept a ';' comment after a section tag, so that annotated files load. Other trailing text should be treated as it is today.

The parser skips a trimmed line that starts with ';', so it already knows comments, but only as whole lines. When a line starts with '[', the only check on its end is that e[-1] is ']'. For "[tuning] ; meantone", e[-1] is the final 'e', so parse returns false with the "Section-tag must be the only string in the line!" message. One harmless remark therefore costs the user the whole file, and the caller keeps its previous table.

The end of the line has to be settled before that check. I prefer to move e back to just after the tag, because the existing check and whatever later uses e then work on the bare tag. Cutting every line at its first ';' would be shorter, but it would also touch key lines and a tag that contains a semicolon inside its brackets. Instead, I look for the first ']', skip blanks with isBlank, and shorten the line only if the next character is ';'.

With that, "[tuning] ; meantone" is reduced to "[tuning]" and passes the check. "[tuning];x" works too, since the blanks are optional. "[tuning] x" keeps its full length, ends in 'x' and still gets the syntax error. "[tuning" has no ']' at all, so its end stays where it was and it fails as before. A less obvious case is "[tuning] ; see [1]": it passes today's check because the comment itself ends in ']', but the comment stays attached to the tag, so the section is probably not recognised. Searching for the first ']' rather than the last one handles this line as well.

A test should load a commented tag with and without blanks before the ';', include the comment that ends in ']', and check that the notes below the tag take effect. It should also confirm that "[tuning] x" is still refused. The message text can stay, because it still describes the lines that reach it.

@@ -29,6 +29,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of the section tag that starts at p. A ';' comment may follow the tag, as in
+// "[tuning] ; meantone", and is left out with the blanks before it. Any other text after the
+// bracket is kept, so that the caller can refuse it.
+const char* sectionTagEnd(const char* p, const char* end) {
+    const char* bracket = static_cast<const char*>(std::memchr(p, ']', size_t(end - p)));
+    if (!bracket) return end;
+    const char* tagEnd = bracket + 1;
+    const char* rest = tagEnd;
+    while (rest < end && isBlank(*rest))
+        ++rest;
+    return rest < end && *rest == ';' ? tagEnd : end;
 }
 
 const char* skipSpace(const char* p, const char* end) {
@@ -150,6 +163,9 @@
         if (b == e || *b == ';') continue;
 
         if (*b == '[') {
+            // From here on the line ends with the tag; a comment behind it does not count as a
+            // second string.
+            e = sectionTagEnd(b, e);
             if (e[-1] != ']')
                 return fail("Syntax error: Section-tag must be the only string in the line! "
                             "(line %ld)",
